The progress query's tests pin the length of customer 0001's sheet and its four grand totals, but no figure in a subtotal row. The check that a sheet read row by row equals the one built from the record set's texts varies the customer alone, so the group, progress, PO, buyer, needle count and date conditions never reach it. Cover these conditions on both embedded servers. Also check that subtotals add up and close in order, for customer 0001 and for narrowed searches, that an unknown PO gives an empty sheet, and that a refused search does not spoil the next one.

The fixture test of the progress query checks customer 0001 on 2024/03/01. It expects a complete sheet of 15 rows with totals of 3930, 200.5, 400.5 and 3529.5. Those numbers say how long the sheet is and where it ends up, but they say nothing about the subtotal rows among the 15, although those rows are the main thing the sheet adds to the plain result.

A small example shows the gap. Suppose one fabric item has two data rows that order 100 and 50, and its `ItemTotal` row wrongly holds 100. The sheet has the same number of rows and the grand totals are still correct, so the present expectations pass. If the test walks the rows and keeps its own sums, it expects 150 in that row and fails on its first amount.

So I want a helper, `ExpectSubtotalsAddUp`, that recomputes the sums from the data rows of the sheet itself. It keeps four running sums, for the item, the style, the customer and the whole sheet. Each data row is added to all four. A subtotal row is compared with the sum of its own level, and that sum then starts again from zero. At the end, the whole-sheet sum is compared with `totals`.

Order matters as much as the figures. A style can only end together with its last fabric item, and a customer only together with its last style. The row before an `ItemTotal` is therefore a data row, the row before a `StyleTotal` is an `ItemTotal`, and the row before a `CustomerTotal` is a `StyleTotal`. `ProgressRowKind` declares its values in exactly that sequence, so one comparison of neighbouring kinds covers all three rules. The last row must be a `CustomerTotal`, otherwise a group was left open.

The alternative is to write out all 15 rows as literals. That would pin more, but it would tie the test to every text in the fixture, and a reader would still have to add the numbers up by hand to see that they are right. The recomputed sums state the rule directly, and the same helper works for any sheet, including ones whose rows I do not want to spell out.

I compare the sums with `EXPECT_NEAR` and a tolerance of 1e-6. The helper adds data rows in one particular order, while the builder probably keeps its own sums and may add them up differently, so the last bits need not agree. The grid shows one decimal, which makes 1e-6 far too small to hide a wrong figure. Bit-exact comparison stays in the test that is about bits.

Each subtotal row also carries a label. `SubtotalLabel` and `SubtotalLabelColumn` give the text and its 1-based column for each kind, so the helper checks that the cell at that column minus one holds the label. This catches a row whose kind says one thing while the user reads another.

The second gap is in the test that compares the sheet read row by row with the sheet built from texts. Its inner loop runs over the customers "", 0001, 0002 and 0009 and sets only `nowDate` and `custCode`. `ProgressConditions` also has `tgCode`, `gubunIndex`, `poNo`, `buyCode` and `needleCount`, and none of them is ever set there. The date never changes either, although the weights inserted by the test fall on both 2024/02/01 and 2024/03/01.

I replace the list of customers with a table of named searches. The four customers stay, with the same date and the progress index at -1, which is the default they get today. The new entries set the earlier date, the group T1, each of the progress positions 0, 1 and 2, the PO P24001, the buyer B01, and a needle count of 1,024. Both sides of the comparison run the same conditions, so the test needs no assumption about which rows a condition selects. The price is that an entry that selects no rows proves little beyond the statement running.

The comparison itself moves into `ExpectSameSheet`, because I need it a second time. It keeps every check: row count, kind, cells, the bytes of the amounts, `amountsValid`, merges, the bytes of the totals, and `complete`. Only the failure prefix changes: for the second customer on the first server it reads "sqlite customer '0001'" today, and it becomes "sqlite, customer 0001". The `ASSERT_EQ` on the row count now leaves only the helper, so the remaining searches still run after a mismatch in length, which gives more information from one failing run.

The second use is the refused query. The fixture test sets the needle count to "x", expects a failure and stops there. The window keeps one record set for its searches, so what matters to a user is also that the next search works. I clear the needle count, run the same conditions on the same `rs`, and require the sheet to equal the first one.

The narrowed searches get a test of their own on the untouched fixture data. For customer 0001 it sets the group T1, the PO P24001, the buyer B01, and then all three together. These conditions can only take result rows away, so each sheet must be complete, must have at most 15 rows, and must add up. I do not claim exact row counts for them, since I would be inferring those from fixture contents that I would still have to check.

The empty sheet deserves an explicit case, because the sums hold trivially when there are no rows. A PO named NO-SUCH-PO has to give `EmptyResult()`, which means complete and without rows, and totals of zero. The helper also has to accept an empty sheet, since the three conditions together may select nothing. For that reason the kind it remembers starts as `CustomerTotal`. The same starting value makes a sheet that opens with an `ItemTotal` or a `StyleTotal` fail, because neither may follow a `CustomerTotal`.

I leave the add-up check out of the test with the awkward weights. That data puts 12345678.95 beside 1e-9 and one third, and its purpose is to prove that two ways of reading agree in every bit. Both helpers take a `std::string` that says where a failure happened, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstring>
+#include <string>
 
 #include "DbTestSupport.h"
 #include "inquiry/CodeLookup.h"
@@ -17,6 +18,62 @@
 namespace {
 
 using test::FixtureDb;
+
+// Two sheets equal cell for cell, and bit for bit in their numbers.
+void ExpectSameSheet(const ProgressSheet& read, const ProgressSheet& expected,
+                     const std::string& where) {
+  ASSERT_EQ(read.rows.size(), expected.rows.size()) << where;
+  for (size_t r = 0; r < expected.rows.size(); ++r) {
+    const ProgressRow &a = read.rows[r], &b = expected.rows[r];
+    EXPECT_EQ(a.kind, b.kind) << where << " row " << r;
+    EXPECT_EQ(a.cells, b.cells) << where << " row " << r;
+    // memcmp compares the bytes of the amounts, so a difference in the sign of a zero or in
+    // the last bit fails where == might not.
+    EXPECT_EQ(std::memcmp(a.amounts.data(), b.amounts.data(), sizeof a.amounts), 0)
+        << where << " row " << r;
+    EXPECT_EQ(a.amountsValid, b.amountsValid) << where << " row " << r;
+  }
+  EXPECT_EQ(read.merges, expected.merges) << where;
+  EXPECT_EQ(std::memcmp(read.totals.data(), expected.totals.data(), sizeof read.totals), 0)
+      << where;
+  EXPECT_EQ(read.complete, expected.complete) << where;
+}
+
+// Every subtotal row of a complete sheet holds its label and the sums of the data rows of its own
+// group, the levels close from the item outwards, and the grand totals are the sums of all data
+// rows.
+void ExpectSubtotalsAddUp(const ProgressSheet& sheet, const std::string& where) {
+  // The tolerance leaves room for another order of adding; the grid shows one decimal.
+  auto expectSums = [&](const ProgressAmounts& got, const ProgressAmounts& sums,
+                        const std::string& what) {
+    for (size_t k = 0; k < sums.size(); ++k)
+      EXPECT_NEAR(got[k], sums[k], 1e-6) << where << " " << what << " amount " << k;
+  };
+  ProgressAmounts item{}, style{}, customer{}, grand{};
+  ProgressRowKind last = ProgressRowKind::CustomerTotal;
+  for (size_t r = 0; r < sheet.rows.size(); ++r) {
+    const ProgressRow& row = sheet.rows[r];
+    const ProgressRowKind before = last;
+    last = row.kind;
+    if (row.kind == ProgressRowKind::Data) {
+      for (ProgressAmounts* open : {&item, &style, &customer, &grand})
+        for (size_t k = 0; k < open->size(); ++k) (*open)[k] += row.amounts[k];
+      continue;
+    }
+    // An item closes after a data row, a style after its last item, a customer after its last
+    // style: always the kind just before this one.
+    EXPECT_EQ(static_cast<int>(before) + 1, static_cast<int>(row.kind)) << where << " row " << r;
+    EXPECT_EQ(row.cells.value(SubtotalLabelColumn(row.kind) - 1), SubtotalLabel(row.kind))
+        << where << " row " << r;
+    ProgressAmounts& sums = row.kind == ProgressRowKind::ItemTotal    ? item
+                            : row.kind == ProgressRowKind::StyleTotal ? style
+                                                                      : customer;
+    expectSums(row.amounts, sums, "row " + std::to_string(r));
+    sums = ProgressAmounts{};
+  }
+  EXPECT_EQ(last, ProgressRowKind::CustomerTotal) << where;  // no group left open
+  expectSums(sheet.totals, grand, "totals");
+}
 
 TEST(InquiryStatements, PiecesOfTheLookups) {
   // The statements put CR LF at line ends, and the expectations compare the full text, spaces
@@ -158,17 +215,74 @@
   EXPECT_TRUE(sheet->complete);
   // 15 sheet rows for customer 0001, data and subtotal rows together.
   EXPECT_EQ(sheet->rows.size(), 15u);
+  ExpectSubtotalsAddUp(sheet.value(), "customer 0001");
   // The totals in the order ordered, today, to date, remaining.
   EXPECT_EQ(sheet->totals, (ProgressAmounts{3930, 200.5, 400.5, 3529.5}));
   EXPECT_EQ(rs.RecordCount(), 0);  // closed after the fill
 
   c.needleCount = "x";  // refused before it is sent, like a server that refuses it
   EXPECT_FALSE(RunProgressQuery(rs, c).ok());
+  // The refusal leaves the record set fit for the next search, which gives the first sheet again.
+  c.needleCount = "";
+  const Result<ProgressSheet> again = RunProgressQuery(rs, c);
+  ASSERT_TRUE(again.ok()) << again.error().toStdString();
+  ExpectSameSheet(again.value(), sheet.value(), "after a refusal");
+}
+
+// The group, the PO and the buyer only take rows away from the customer's sheet, and what is left
+// still adds up.
+TEST(InquiryStatements, NarrowedProgressSheetsOnTheFixturePlant) {
+  FixtureDb db;
+  ASSERT_TRUE(db.ok());
+  DbRecordset rs;
+  rs.Connection(db.connector());
+  struct Case {
+    const char* what;
+    ProgressConditions conditions;
+  };
+  const Case cases[] = {
+      {"group T1", {"2024/03/01", "0001", "T1", -1, "", "", ""}},
+      {"PO P24001", {"2024/03/01", "0001", "", -1, "P24001", "", ""}},
+      {"buyer B01", {"2024/03/01", "0001", "", -1, "", "B01", ""}},
+      {"group, PO and buyer", {"2024/03/01", "0001", "T1", -1, "P24001", "B01", ""}},
+  };
+  for (const Case& c : cases) {
+    const Result<ProgressSheet> sheet = RunProgressQuery(rs, c.conditions);
+    ASSERT_TRUE(sheet.ok()) << c.what << ": " << sheet.error().toStdString();
+    EXPECT_TRUE(sheet->complete) << c.what;
+    EXPECT_LE(sheet->rows.size(), 15u) << c.what;  // the customer's whole sheet
+    ExpectSubtotalsAddUp(sheet.value(), c.what);
+  }
+  // A PO that does not exist is an answer without rows, not a failure.
+  const Result<ProgressSheet> none =
+      RunProgressQuery(rs, {"2024/03/01", "0001", "", -1, "NO-SUCH-PO", "", ""});
+  ASSERT_TRUE(none.ok()) << none.error().toStdString();
+  EXPECT_TRUE(none->EmptyResult());
+  EXPECT_EQ(none->totals, ProgressAmounts{});
 }
 
 // The sheet made while the rows are read is the sheet of the record set's texts, cell for cell
 // and bit for bit in its numbers, on weights that are not what they seem in binary.
 TEST(InquiryStatements, TheSheetReadRowByRowIsTheSheetOfTheRecordSetsTexts) {
+  struct Search {
+    const char* what;
+    ProgressConditions conditions;
+  };
+  // Customers alone first, then each other condition set beside customer 0001.
+  const Search searches[] = {
+      {"no customer", {"2024/03/01", "", "", -1, "", "", ""}},
+      {"customer 0001", {"2024/03/01", "0001", "", -1, "", "", ""}},
+      {"customer 0002", {"2024/03/01", "0002", "", -1, "", "", ""}},
+      {"customer 0009", {"2024/03/01", "0009", "", -1, "", "", ""}},
+      {"earlier date", {"2024/02/01", "0001", "", -1, "", "", ""}},
+      {"group T1", {"2024/03/01", "0001", "T1", -1, "", "", ""}},
+      {"progress 0", {"2024/03/01", "0001", "", 0, "", "", ""}},
+      {"progress 1", {"2024/03/01", "0001", "", 1, "", "", ""}},
+      {"progress 2", {"2024/03/01", "0001", "", 2, "", "", ""}},
+      {"PO P24001", {"2024/03/01", "0001", "", -1, "P24001", "", ""}},
+      {"buyer B01", {"2024/03/01", "0001", "", -1, "", "B01", ""}},
+      {"needle count 1,024", {"2024/03/01", "0001", "", -1, "", "", "1,024"}},
+  };
   // The whole check is repeated for each server name that FixtureDb is given.
   for (const char* server : {"sqlite", "sqlite-odbc"}) {
     FixtureDb db{QString::fromLatin1(server)};
@@ -188,10 +302,8 @@
          "UPDATE MK_WS_PATTERN SET ORDER_KG = 999.95 WHERE NAME_NO = 4"}));
     DbRecordset rs;
     rs.Connection(db.connector());
-    for (const char* customer : {"", "0001", "0002", "0009"}) {
-      ProgressConditions c;
-      c.nowDate = "2024/03/01";
-      c.custCode = QString::fromLatin1(customer);
+    for (const Search& search : searches) {
+      const ProgressConditions& c = search.conditions;
       // The expected sheet is built from every field's text of the same statement, read row by row
       // before RunProgressQuery is given the same record set and conditions.
       ASSERT_TRUE(rs.OpenRs(ProgressStatement(c)));
@@ -204,22 +316,7 @@
       const ProgressSheet expected = BuildProgressSheet(texts);
       const Result<ProgressSheet> read = RunProgressQuery(rs, c);
       ASSERT_TRUE(read.ok()) << read.error().toStdString();
-      const std::string where = std::string(server) + " customer '" + customer + "'";
-      ASSERT_EQ(read->rows.size(), expected.rows.size()) << where;
-      for (size_t r = 0; r < expected.rows.size(); ++r) {
-        const ProgressRow &a = read->rows[r], &b = expected.rows[r];
-        EXPECT_EQ(a.kind, b.kind) << where << " row " << r;
-        EXPECT_EQ(a.cells, b.cells) << where << " row " << r;
-        // memcmp compares the bytes of the amounts, so a difference in the sign of a zero or in
-        // the last bit fails where == might not.
-        EXPECT_EQ(std::memcmp(a.amounts.data(), b.amounts.data(), sizeof a.amounts), 0)
-            << where << " row " << r;
-        EXPECT_EQ(a.amountsValid, b.amountsValid) << where << " row " << r;
-      }
-      EXPECT_EQ(read->merges, expected.merges) << where;
-      EXPECT_EQ(std::memcmp(read->totals.data(), expected.totals.data(), sizeof read->totals), 0)
-          << where;
-      EXPECT_EQ(read->complete, expected.complete) << where;
+      ExpectSameSheet(read.value(), expected, std::string(server) + ", " + search.what);
     }
   }
 }
